The code that works out the plug-in's data folder and settings folder repeats itself. The steps from the module's path to its file title are spelled out twice, the maker and title levels of the settings folder are each added and created by hand, and the preferences text is freed in two separate places. Both results are also copied once more just before they are handed out. Please simplify this so that a later change to one of these steps has one place to go. The folders returned, the folders created, their order and the caller's delete[] duty must stay as they are.

The present code makes every user of the module path do the same preparation. GetModuleFilePath fills a CCharString, and both GetModuleFileTitle and GetDataFolder then declare a modulePath string, call the function, and build a CFilePath from modulePath.GetString(). Neither of them uses the plain string for anything else. The awkwardness comes from the return type: the function hands out text, while its users need a path object they can split into folder and title.

So I let GetModuleFilePath return a Core::CFilePath by value. The nested namespace syntax tells me the file is built as C++17 or later, so returning a freshly constructed CFilePath needs neither a copy nor an out parameter. CFilePath receives the same characters as before: either the text of the override, or module.GetPath(), which is "" rather than null when the loader has no path. The three preparatory lines in GetDataFolder shrink to one.

The locking needs care. The override may be read only under the mutex, and today out.Assign copies it while the lock_guard is alive. In the new form the return statement constructs the CFilePath from ModulePathOverride()->GetString() inside the same inner block. The returned object is complete before the lock_guard is destroyed, so the characters are still copied under the lock. The module lookup stays outside that block, as the existing comment promises.

With that in place, GetModuleFileTitle would be a wrapper around a single expression with one caller, GetUserSettingsFolder. I drop it and let that function adopt GetModuleFilePath().GetFileTitle() directly, which is how GetDataFolder already obtains its title. The alternative is to keep the helper and call it from GetDataFolder too, but I reject that. GetDataFolder would then ask for the module path twice, once for the folder and once for the title, and a call to SetPluginModulePathForTesting from another thread could fall between the two. Taking both parts from one path object avoids mixing two modules. The comment at the top of the file mentions the removed helper, so it has to change as well.

The second repetition is in GetUserSettingsFolder. The maker level and the title level each consist of path.Append followed by CreateFolder on the longer path. I put that pair into a small helper, AppendAndCreateFolder, in the anonymous namespace. The preferences level is not an append, because the path already names that folder, so its own CreateFolder call stays in front. I do not turn the levels into a loop over an array of names: there are only two, and the title would have to be read before the maker folder is created, which changes the order for no benefit. The helper ignores the result of CreateFolder, as the present calls do, because the header says that failures here are ignored.

The third repetition is the ownership of the preferences array. Today the function checks for null and for an empty text, frees the array in the early return, and otherwise copies it into path and frees it again. CFilePath::Adopt takes a new[] text, and the underlying string accepts null and then reads as "". If path adopts the array straight after GetPreferencesFolder, one test on path.GetPath()[0] covers both the null and the empty case, and both delete[] statements disappear. The early return still allocates its own "" because callers expect an array they can free, and a path that adopted null would have no buffer to give away.

The last simplification is at the two exits. GetDataFolder duplicates folder and then destroys it, and GetUserSettingsFolder builds a CCharString from the path only to duplicate that. Both objects already own a new[] buffer, and Detach exists to hand it over. Detach may return null when there is no buffer, so it is only right where the text cannot be empty. The data folder always ends with " data", and the settings path has passed the emptiness check and only grown since. The array may be larger than the text needs, but it is still a terminated string that delete[] frees.

Take an override of "/p/MacOS/StereoFlanger". Today GetDataFolder gets "/p/MacOS/" and "StereoFlanger" from the path and returns "/p/MacOS/StereoFlanger data". The new lines split the same path and return the same text. With preferences at "/u/Library/Preferences" and the maker "Maker", both versions create the preferences folder, then "/u/Library/Preferences/Maker", then "/u/Library/Preferences/Maker/StereoFlanger", and return the last one.

For a user without a Library folder, GetPreferencesFolder leaves the pointer null. The present condition stops at its first half, delete[] on null does nothing, and out becomes an array holding "". In the new version path adopts null, GetPath() reads as "", and out becomes the same one-character array before any folder is touched.

The tests already reach both public functions through the override hook, and nothing they call changes its signature. The cases worth pinning down are the exact data folder text, the existence of each settings level after the call, and the empty, non-null result when there is no preferences folder. A run under an address and leak checker would also be worthwhile, since the ownership of three arrays now moves instead of being copied.

@@ -1,8 +1,8 @@
 /*
  * Finds the plug-in's data folder and per-user settings folder from the path of the module that
  * holds this code. GetModuleFilePath is the single source of that path: it returns the test
- * override when one is set and otherwise asks CModulePath. GetModuleFileTitle and both public
- * functions build on it, and the override is read and written only under one mutex.
+ * override when one is set and otherwise asks CModulePath. Both public functions that return a
+ * folder build on it, and the override is read and written only under one mutex.
  */
 #include "Tavro/Audio/Plugin/AudioPluginFolders.h"
 
@@ -33,37 +33,33 @@
 }
 
 // The path of the executable file that holds this code.
-void GetModuleFilePath(Core::CCharString& out)
+Core::CFilePath GetModuleFilePath()
 {
     {
         // The lock covers only the override check; the module lookup below runs without it.
         std::lock_guard<std::mutex> lock(ModulePathOverrideMutex());
         if (ModulePathOverride() != nullptr)
-        {
-            out.Assign(*ModulePathOverride());
-            return;
-        }
+            return Core::CFilePath(ModulePathOverride()->GetString());
     }
     // The address of a function defined in this file names the module that holds this code.
     const System::CModulePath module(reinterpret_cast<const void*>(&GetDataFolder));
-    out.Assign(module.GetPath());
+    return Core::CFilePath(module.GetPath());
 }
 
-void GetModuleFileTitle(Core::CCharString& out)
+// Extends path by one level and creates that folder. The parent is not created here, and a
+// failure is ignored.
+void AppendAndCreateFolder(Core::CFilePath& path, const char* component)
 {
-    Core::CCharString modulePath;
-    GetModuleFilePath(modulePath);
-    const Core::CFilePath path(modulePath.GetString());
-    out.Adopt(path.GetFileTitle());
+    path.Append(component);
+    Core::CFilePath::CreateFolder(path.GetPath());
 }
 
 } // namespace
 
 void GetDataFolder(char*& out)
 {
-    Core::CCharString modulePath;
-    GetModuleFilePath(modulePath);
-    const Core::CFilePath path(modulePath.GetString());
+    // Folder and title come from one lookup, so they always belong to the same module.
+    const Core::CFilePath path = GetModuleFilePath();
     // The folder part ends with "/", so the name follows without a separator.
     Core::CCharString folder;
     folder.Adopt(path.GetFolder());
@@ -71,23 +67,23 @@
     title.Adopt(path.GetFileTitle());
     folder.Append(title);
     folder.Append(" data");
-    out = folder.Duplicate();
+    // The text is never empty here, so there is always a buffer to hand over.
+    out = folder.Detach();
 }
 
 void GetUserSettingsFolder(const char* makerFolder, char*& out)
 {
     char* preferences = nullptr;
     System::GetPreferencesFolder(preferences);
+    // The path owns the array from here on; a null array reads as "".
+    Core::CFilePath path;
+    path.Adopt(preferences);
     // Without a preferences folder the result is an empty new[] string and nothing is created.
-    if (preferences == nullptr || preferences[0] == '\0')
+    if (path.GetPath()[0] == '\0')
     {
-        delete[] preferences;
         out = Core::CCharString("").Duplicate();
         return;
     }
-
-    Core::CFilePath path(preferences);
-    delete[] preferences;
 
     // The user's Library folder always exists where the plug-in format comes from, but not
     // in every home here: without it no preferences file could ever be written.
@@ -100,14 +96,13 @@
 
     // The levels are created in order, preferences, then maker, then title, each after its parent.
     Core::CFilePath::CreateFolder(path.GetPath());
-    path.Append(makerFolder);
-    Core::CFilePath::CreateFolder(path.GetPath());
+    AppendAndCreateFolder(path, makerFolder);
     Core::CCharString title;
-    GetModuleFileTitle(title);
-    path.Append(title.GetString());
-    Core::CFilePath::CreateFolder(path.GetPath());
+    title.Adopt(GetModuleFilePath().GetFileTitle());
+    AppendAndCreateFolder(path, title.GetString());
 
-    out = Core::CCharString(path.GetPath()).Duplicate();
+    // The path is not empty here, so there is always a buffer to hand over.
+    out = path.Detach();
 }
 
 void SetPluginModulePathForTesting(const char* path)
